Several pool options tests claim that a refused, failed or declined save leaves everything alone, but they look only after the last step, and then at one setting plus the file. If the dialog kept a title on Cancel, or saved on an Enter that should save nothing, the later successful save would hide it. Some questions are also answered without checking which box is open. These tests should notice an unwanted save at the point where it happens, for all the settings the dialog edits. They should also cover No after several changes, and Yes on a file unreadable at start.

These tests make claims about moments in the middle of a run, but most of their assertions sit after `Run` returns. By then later steps have acted on the same `state` and the same file. Where the last step is a successful `cmdOK`, an earlier wrong save can be overwritten, and the final comparison cannot tell the difference.

The clearest case is the title test. Its comment says that closing with only a changed title asks nothing and keeps the old title. The next steps open the window again and immediately call `SetText` with "  Friday Night Pool  ", so nothing looks at the title in between. The claim about the old title is never checked.

Suppose `cmdCancel` wrongly stored the typed title. `state.WebTitle` would become "123456789012345678901234567890", the second opening would show it, and `SetText` would replace it at once. `cmdOK` would then store "Friday Night Pool", and both title assertions after the run would pass. With a check right after the cancel, the stored thirty digits differ from "A Title Of Thirty-Four Characters!" and the test fails at that point.

The Enter test has the same hole in another form. It checks `OpSort(0)`, presses Return on it, presses Return on `cmdCancel`, answers Cancel, and finally presses the keypad Enter on `cmdOK`. The value expected at the end is "WinPct". If Return on the radio button or the Cancel answer had already saved, `state.PoolSort` would hold "WinPct" early, and the same final assertions would pass. Only a look before the last key separates the two cases.

The refusal tests are weaker in breadth than in timing. They end with the file still equal to `kIni`, which is a strong check, but they compare only one state field: `TBMethod` in the interlock test and `PointSpreads` in the two save-failure tests. A failed save that had already copied, say, `PSEntrys` into the shared state would leave `PointSpreads` at "No" and pass. The rest of the program works from that shared state, so a half-applied save there matters as much as one in the file.

The dialog's model speaks of nine settings that OK writes, and `SettingsValues` has matching fields for them: the spreads switch and entry, the confidence limit, the sort, the Monday measure, the two tiebreaker fields, the title and the web colour. I want one check that compares these nine with their starting values and also compares the file with `kIni`. It belongs in the fixture as `ExpectNothingSaved`, because a list of ten comparisons repeated in each test would soon drift apart.

The starting values need a home. A fixture member `initial`, copied from `state` when the fixture is built, serves every test that leaves the state alone before opening the window. Copying a `ProgramState` into a `SettingsValues` takes just the settings part, which is all I need. The title test sets `state.WebTitle` itself, so it has to refresh `initial` after that; otherwise the check would compare against the wrong title.

For the mid-run checks, the driver already offers `WindowDriver::Do`, which runs a plain function once the program has settled. I wrap the check in a step called `NothingSaved`. All steps in the braces are built before `Run` plays the first one, so the comparison must happen inside the lambda and not while the step is being built. The lambda captures `this` and reads `state` and the file when its turn comes. It also takes a short text for `SCOPED_TRACE`, because several of these steps can appear in one run and a bare field mismatch would not say which moment failed.

I considered splitting each run into several calls to `Run`, with ordinary assertions between them. That does not work here, because `Run` closes any window left open at the end and counts it as a failure, and most of these checks must happen while the dialog is still open. Comparing only the file mid-run would also be too little, since the wrong value may sit in the shared state alone.

In the interlock test I place the check after the refused OK, after the refused Yes and after the Cancel answer, and use the full comparison once No has closed the window. The literal "MonGame" assertion stays, because it pins the actual text and not merely that the field is unchanged. For the same reason I keep the `PointSpreads` assertion against "No" in the save-failure tests.

Both save-failure tests finish with a click on `cmdCancel` followed directly by a No answer. Any box waiting at that moment would accept the step as long as it takes that answer, so the tests do not show that the save question is what appeared. I put the `ExpectBox` for `kQuestion` in front of those answers. I also check that `ckPS` is still checked after each failure, since a dialog that stays open but forgets the user's choice would be its own defect.

The file that was unreadable at start gets only one attempt today, through `cmdOK`. The read-only test also answers Yes to the close question, which tries the save again, and the protected file deserves the same treatment, because that second route could be the one that overwrites it. The refusal text is then needed twice, so I hold it in a local `refusal` with exactly the same wording. The file itself is writable in this test, so a save that slipped through would change its bytes and the comparison with `kIni` would catch it.

One more case is worth its own test. In the interlock test, No is given only after changes to the tiebreaker controls. I want `ckPS`, `OpSort(0)` and the title changed together, then No, then the window opened again. The reopened window should show `ckPS` and `OpSort(0)` unchecked and the starting title, and closing it unchanged should ask nothing. The title matters here because a title change alone does not trigger the question, whereas in this case it is dropped together with options that do.

All the new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands. The one assumption I rely on is that opening the dialog does not itself alter the shared settings; its model is built from a const `SettingsValues`, so that is probably so. I leave the held-Enter test alone: it is about creating a page, and whether that button touches any setting would still have to be checked before claiming that nothing is saved there.

@@ -40,6 +40,34 @@
 
   // Opens the window as the menu does.
   Step Open() { return WindowTest::Open(windows::frmOptions); }
+
+  // Checks that the dialog has saved nothing: its nine settings still have their values from
+  // `initial` in the shared state, and the settings file still holds kIni.
+  void ExpectNothingSaved() const {
+    const SettingsValues& now = state;
+    EXPECT_EQ(now.PointSpreads, initial.PointSpreads);
+    EXPECT_EQ(now.PSEntrys, initial.PSEntrys);
+    EXPECT_EQ(now.MaxCPoints, initial.MaxCPoints);
+    EXPECT_EQ(now.PoolSort, initial.PoolSort);
+    EXPECT_EQ(now.MondayPts, initial.MondayPts);
+    EXPECT_EQ(now.TBMethod, initial.TBMethod);
+    EXPECT_EQ(now.SecondaryTB, initial.SecondaryTB);
+    EXPECT_EQ(now.WebTitle, initial.WebTitle);
+    EXPECT_EQ(now.WebColor, initial.WebColor);
+    EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+  }
+
+  // The same check as a step, made when its turn in the run comes. `when` names that moment in
+  // a failure.
+  Step NothingSaved(const char* when) const {
+    return WindowDriver::Do([this, when] {
+      SCOPED_TRACE(when);
+      ExpectNothingSaved();
+    });
+  }
+
+  // The settings before the window opens. A test that sets the state itself copies it again.
+  SettingsValues initial = state;
 
   // The text is kept with its CRLF endings so that tests can compare whole-file reads against it
   // to prove that nothing was written.
@@ -67,35 +95,52 @@
        driver.ExpectChecked("OpTBMethod(0)", false), driver.ExpectChecked("OpTb(1)", false),
        driver.Check("ckMondayAlso", true), driver.Click("cmdOK"),
        driver.ExpectBox("Missing Data", kMissing), driver.Answer(MsgResult::OK),
+       NothingSaved("after the refused OK"),
        // Yes in the close question runs OK, which refuses again: the window stays.
        driver.Click("cmdCancel"), driver.ExpectBox("Quarvell Options", kQuestion),
        driver.Answer(MsgResult::Yes), driver.ExpectBox("Missing Data", kMissing),
-       driver.Answer(MsgResult::OK), driver.ExpectTitle(""), driver.Close(),
-       driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::Cancel),
+       driver.Answer(MsgResult::OK), driver.ExpectTitle(""), NothingSaved("after the refused Yes"),
+       driver.Close(), driver.ExpectBox("Quarvell Options", kQuestion),
+       driver.Answer(MsgResult::Cancel), NothingSaved("after the Cancel answer"),
        driver.PressKey("txtTitle", Qt::Key_Escape), driver.ExpectBox("Quarvell Options", kQuestion),
        driver.Answer(MsgResult::No)});
-  // The No answer closes without writing, so both the file and the state's tiebreaker method keep
-  // their earlier values.
-  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+  // The No answer closes without writing, so both the file and the dialog's settings in the state
+  // keep their earlier values.
+  ExpectNothingSaved();
   EXPECT_EQ(state.TBMethod, "MonGame");
 }
 
 TEST_F(PoolOptionsWindow, TheTitleTakesThirtyTypedCharacters) {
   // This title is longer than a user may type, and the window still shows it unshortened.
   state.WebTitle = "A Title Of Thirty-Four Characters!";  // from the file: shown whole
+  initial = state;
   // The 33 typed characters are cut to the first 30. Spaces around the second title are trimmed on
   // OK.
   Run({Open(), driver.ExpectText("txtTitle", "A Title Of Thirty-Four Characters!"),
        driver.SetText("txtTitle", "123456789012345678901234567890XYZ"),
        driver.ExpectText("txtTitle", "123456789012345678901234567890"),
        // A changed title alone: closing asks nothing and keeps the old title.
-       driver.Click("cmdCancel"), Open(), driver.SetText("txtTitle", "  Friday Night Pool  "),
-       driver.Click("cmdOK")});
+       driver.Click("cmdCancel"), NothingSaved("after closing with a new title"), Open(),
+       driver.ExpectText("txtTitle", "A Title Of Thirty-Four Characters!"),
+       driver.SetText("txtTitle", "  Friday Night Pool  "), driver.Click("cmdOK")});
   EXPECT_EQ(state.WebTitle, "Friday Night Pool");
   EXPECT_EQ(ReadSetting(state.IniFile, "WebPage", "Title", "", 36), "Friday Night Pool");
   // OK writes the sort option along with the title, and it stores the window's choice, Confidence,
   // in place of the file's Wins.
   EXPECT_EQ(ReadSetting(state.IniFile, "Options", "PoolSort", "", 12), "Confidence");
+}
+
+TEST_F(PoolOptionsWindow, ANoToTheCloseQuestionSavesNoChoice) {
+  // Options are changed beside the title, so closing asks. After No the window opens again with
+  // the earlier values, and closing it unchanged asks nothing.
+  Run({Open(), driver.Check("ckPS", true), driver.Check("OpSort(0)", true),
+       driver.SetText("txtTitle", "Friday Night Pool"), driver.Click("cmdCancel"),
+       driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::No),
+       NothingSaved("after the No answer"), Open(), driver.ExpectChecked("ckPS", false),
+       driver.ExpectChecked("OpSort(0)", false),
+       driver.ExpectText("txtTitle", QString::fromStdString(initial.WebTitle)),
+       driver.Click("cmdCancel")});
+  ExpectNothingSaved();
 }
 
 TEST_F(PoolOptionsWindow, PastedControlCharactersAreLeftOutOfTheTitle) {
@@ -123,8 +168,11 @@
   // the question, and Cancel keeps the window open. The keypad Enter on cmdOK saves and closes,
   // which shows that OpSort(0) stores WinPct.
   Run({Open(), driver.Check("OpSort(0)", true), driver.PressKey("OpSort(0)", Qt::Key_Return),
-       driver.ExpectTitle(""), driver.PressKey("cmdCancel", Qt::Key_Return),
+       driver.ExpectTitle(""), driver.ExpectChecked("OpSort(0)", true),
+       // The last key stores WinPct too, so an earlier save has to be looked for before it.
+       NothingSaved("after Enter on OpSort(0)"), driver.PressKey("cmdCancel", Qt::Key_Return),
        driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::Cancel),
+       driver.ExpectTitle(""), NothingSaved("after the Cancel answer"),
        driver.PressKey("cmdOK", Qt::Key_Enter)});
   EXPECT_EQ(state.PoolSort, "WinPct");
   EXPECT_EQ(ReadSetting(state.IniFile, "Options", "PoolSort", "", 12), "WinPct");
@@ -157,11 +205,14 @@
   // save and fails the same way, and only No closes the window.
   Run({Open(), driver.Check("ckPS", true), driver.Click("cmdOK"),
        driver.ExpectBox("Unable to Save", "Cannot write \"Vorn97.ini\": Permission denied"),
-       driver.Answer(MsgResult::OK), driver.ExpectChecked("ckPS", true), driver.Click("cmdCancel"),
+       driver.Answer(MsgResult::OK), driver.ExpectChecked("ckPS", true),
+       NothingSaved("after the failed OK"), driver.Click("cmdCancel"),
        driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::Yes),
        driver.ExpectBox("Unable to Save", "Cannot write \"Vorn97.ini\": Permission denied"),
-       driver.Answer(MsgResult::OK), driver.Click("cmdCancel"), driver.Answer(MsgResult::No)});
-  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+       driver.Answer(MsgResult::OK), driver.ExpectChecked("ckPS", true),
+       NothingSaved("after the failed Yes"), driver.Click("cmdCancel"),
+       driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::No)});
+  ExpectNothingSaved();
   EXPECT_EQ(state.PointSpreads, "No");
 }
 
@@ -169,13 +220,19 @@
   // The file was recorded as unreadable at start, so saving is refused even though the file itself
   // can be written.
   state.Protected.Note({state.IniFile, LoadStatus::Unreadable, "Input/output error"});
+  const QString refusal =
+      "\"Vorn97.ini\" was not saved: the file could not be read (Input/output error), and saving "
+      "would replace what it holds.\nMake the file readable and start the program again.";
+  // The question's Yes tries the save again and meets the same refusal.
   Run({Open(), driver.Check("ckPS", true), driver.Click("cmdOK"),
-       driver.ExpectBox("Unable to Save",
-                        "\"Vorn97.ini\" was not saved: the file could not be read (Input/output "
-                        "error), and saving would replace what it holds.\nMake the file readable "
-                        "and start the program again."),
-       driver.Answer(MsgResult::OK), driver.Click("cmdCancel"), driver.Answer(MsgResult::No)});
-  EXPECT_EQ(folder.Read("Vorn97.ini"), kIni);
+       driver.ExpectBox("Unable to Save", refusal), driver.Answer(MsgResult::OK),
+       driver.ExpectChecked("ckPS", true), NothingSaved("after the refused OK"),
+       driver.Click("cmdCancel"), driver.ExpectBox("Quarvell Options", kQuestion),
+       driver.Answer(MsgResult::Yes), driver.ExpectBox("Unable to Save", refusal),
+       driver.Answer(MsgResult::OK), driver.ExpectChecked("ckPS", true),
+       NothingSaved("after the refused Yes"), driver.Click("cmdCancel"),
+       driver.ExpectBox("Quarvell Options", kQuestion), driver.Answer(MsgResult::No)});
+  ExpectNothingSaved();
   EXPECT_EQ(state.PointSpreads, "No");
 }
 
